The waits in the hatsim run tests give up after timeouts fixed in the code, such as 30 or 60 seconds. A very slow machine, an emulator or a sanitizer build can need longer, and today the only way to get that is to edit the tests. Let whoever runs the tests set HATSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Unset or empty must behave as now, and a timeout of 0 must stay 0. Any other value should fail a test that waits, with a clear message. Runs the fixture launches should not inherit the variable.

The three waiting functions, `wait_for_line`, `ends_within` and `holds_files`, all work the same way. Each computes `until` as the current steady time plus its `timeout` argument, looks once, sleeps for a few milliseconds, and repeats while the clock is before `until`. The timeout is used exactly as the caller passes it, so nothing outside the test source can influence how long a wait lasts.

The tests pass 60 seconds to `holds_files` in several places and 30 seconds to `ends_within` in one, and `wait_for_line` has a default of 60 seconds. Those are generous values for a normal machine, but they are still guesses about speed. Under an emulator or with a sanitizer built in, the same correct program can take many times longer. A timeout then looks just like a hang, and a failure says nothing about hatsim.

Raising the constants in the tests would be the blunt answer. It would make every real hang slower to report for everybody, and the next slower environment would need another round. A multiplier suits the problem better, because slowness affects all the waits by roughly the same factor, and the relation between a short timeout and a long one is kept. An environment variable is the natural carrier, since the test programs take no arguments of their own for this and a build machine can set a variable without touching the code.

The factor has to be applied in one place. Today the deadline arithmetic stands in three copies, and multiplying in each copy invites a fourth wait that forgets it. So I move the deadline, the loop and the sleep into a small template, `look_until`, which takes the timeout, the pause between looks and a callable that does one look. The three functions keep their signatures and their own way of looking, and only the loop around them is shared.

The pause stays a parameter because the functions differ there. `wait_for_line` and `ends_within` sleep 5 milliseconds between looks, while `holds_files` sleeps 1 millisecond. I do not scale the pause: a slower machine needs a later deadline, but it gains nothing from noticing a finished condition later.

For an example, take `holds_files` called with 60 seconds on a folder that fills after 90 seconds. With the present lines, `until` lies 60 seconds ahead, the loop ends there and the result is false. With the variable set to 4, the deadline lies 240 seconds ahead, so a look shortly after the 90 seconds counts enough entries and gives true. With the variable unset, the factor is 1 and the result is false after 60 seconds, as before.

A timeout of 0 deserves care, because a test uses it with `ends_within` to ask whether a process is gone at this moment. Zero times any factor is still zero, and `look_until` looks before it first compares the clock, just as the present `do` loop does. So that call still makes one look, sleeps 5 milliseconds if the answer was no, and returns false. I say so in the comment above the function, since this is the property a later reader might doubt.

The factor is a whole number. A fraction below 1 would only shorten waits, which is not the need here, and a value such as 1.5 can be rounded up to 2 at no real cost, since a wait ends as soon as its condition holds. `std::from_chars` fits well: it does not depend on the locale, accepts no leading spaces, and reports where it stopped. Requiring that it stopped at the end of the text means that "3x" and "1.5" are refused instead of being read as 3 and 1. The range from 1 to 100 also refuses 0 and negative numbers, and it keeps the longest 60-second wait at 6000 seconds, far from any overflow.

A bad value must not be ignored quietly. If somebody writes "4x" and the waits silently keep their plain timeouts, the only sign is the very failure that the variable was meant to prevent. I therefore report it with `ADD_FAILURE()`, giving the variable's name, its value and the accepted range. The wait then goes on with a factor of 1. I prefer this to throwing, because an exception out of a wait would leave the test body before it reaches the code that waits for a started hatsim, and the process would be left behind.

An empty value counts as unset. A build script that always exports the variable and fills it in only for some jobs is a common arrangement, and it should not turn every waiting test red. The environment is read afresh at each wait, which is cheap beside polling files and keeps the function free of state.

There is one side effect to close off. The variable belongs to the test process, but children normally inherit the environment, and hatsim in turn probably passes its own on to the program it runs. `Command` already has a `drop` list of name prefixes that are not passed on, so `command()` names the variable there. Runs made through the fixture then get the same environment whether or not the scale is set. `TMPDIR`, the argument list and the folder stay as they are, and the tests that modify the returned `Command` can go on doing so.

`wait_for_line` needs slightly more than the other two, because it returns text and not a yes or no. Its look stores the remainder of the line in a local string, `rest`, and returns true, and after a timeout `rest` is still empty. For a file that holds the line "ready 123" with its newline and the prefix "ready ", the present lines return "123" and so do the new ones. A matching line with nothing after the prefix gives an empty string both before and after, without waiting for the deadline.

The other two become shorter. In `ends_within` the condition, no closing parenthesis found or a state letter of "Z", turns into the return value of the look, and in `holds_files` the comparison `found >= count` does the same. The `>=` matters and stays, because a program may have written more files than the test asked for by the time of the look.

A test of this feature should pin down that an unset variable and an empty one both leave a short timeout as it is, that a factor of 3 makes a wait succeed whose condition comes true after twice its plain timeout, and that a timeout of 0 returns promptly even with a factor of 100. It should also check that "0", "101" and "3x" each record a failure that names the variable. The lower checks on elapsed time are safe, but an upper limit should be loose, because a loaded machine can oversleep any pause.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,48 @@
 #endif
 }
 
+// The environment variable that gives the waits below more time where everything runs slowly: on a
+// small machine, under an emulator, with a sanitizer built in.
+constexpr const char *timeout_scale_name = "HATSIM_TEST_TIMEOUT_SCALE";
+constexpr int timeout_scale_max = 100;
+
+// What every timeout is multiplied by: a whole number from 1 to timeout_scale_max; 1 where the
+// variable is unset or empty. Any other value fails the test that waits, since a mistyped scale
+// would otherwise show only as waits that give up too early. That wait goes on with 1 and nothing
+// is thrown, so that the test still comes to the lines that wait for its programs.
+int timeout_scale() {
+    const char *const value = std::getenv(timeout_scale_name);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "3x" and "1.5" are refused, not read as 3 and 1.
+    if (error != std::errc() || stop != end || scale < 1 || scale > timeout_scale_max) {
+        ADD_FAILURE() << timeout_scale_name << " is \"" << text
+                      << "\", not a whole number from 1 to " << timeout_scale_max;
+        return 1;
+    }
+    return scale;
+}
+
+// Calls look() until it gives true or the scaled timeout has passed; whether it gave true. Looks
+// at least once, and sleeps for `pause`, which is not scaled, after each look that gave false.
+template <typename Look>
+bool look_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+    const std::chrono::milliseconds scaled = timeout * timeout_scale();
+    const auto until = std::chrono::steady_clock::now() + scaled;
+    do {
+        if (look()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 }  // namespace
 
 std::string hatsim_path() {
@@ -64,7 +108,12 @@
 
 testsupport::Command HatsimRun::command(std::vector<std::string> args) const {
     args.insert(args.begin(), hatsim_path());
-    return {.argv = args, .cwd = work_.path(), .env = {"TMPDIR=" + tmp_.string()}};
+    // The scale is for the tests' own waits: hatsim runs in the same environment with and without
+    // it.
+    return {.argv = args,
+            .cwd = work_.path(),
+            .env = {"TMPDIR=" + tmp_.string()},
+            .drop = {timeout_scale_name}};
 }
 
 RunResult HatsimRun::hatsim(std::vector<std::string> args) const {
@@ -93,47 +142,43 @@
 }
 
 // Reads the whole file again at each look, so a line written before the call is found too. Returns
-// what follows the prefix: "ready 123" with prefix "ready " gives "123"; after the timeout, an
-// empty string.
+// what follows the prefix: "ready 123" with prefix "ready " gives "123"; after the scaled timeout,
+// an empty string.
 std::string wait_for_line(const fs::path &file, std::string_view prefix,
                           std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
+    std::string rest;  // stays empty where no look finds the line
+    look_until(timeout, std::chrono::milliseconds(5), [&] {
         std::istringstream lines(testsupport::read_file(file));
         std::string line;
         while (std::getline(lines, line)) {
             // getline reaches the end of the file only on a line without its newline, so a
             // half-written "ready 12" of "ready 1234" is not taken for a pid.
             if (line.starts_with(prefix) && !lines.eof()) {  // a whole line
-                return line.substr(prefix.size());
+                rest = line.substr(prefix.size());
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return "";
-}
-
-// Looks at least once, so a timeout of 0 asks whether the process has ended already.
+        return false;
+    });
+    return rest;
+}
+
+// Looks at least once, so a timeout of 0, which stays 0 at any scale, asks whether the process has
+// ended already.
 bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
+    return look_until(timeout, std::chrono::milliseconds(5), [&] {
         const std::string text = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
         // The state letter stands two past the last ')': the program's name, in parentheses before
         // it, may itself hold spaces or parentheses, as in "7 (a) b) Z 1".
         const std::size_t close = text.rfind(')');
         // Gone, or a zombie: ended, waiting for whichever process adopted it to reap it.
-        if (close == std::string::npos || text.substr(close + 2, 1) == "Z") {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+    });
 }
 
 // Counts every entry directly in the folder, files under temporary names too.
 bool holds_files(const fs::path &dir, std::size_t count, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    do {
+    return look_until(timeout, std::chrono::milliseconds(1), [&] {
         std::error_code ec;
         std::size_t found = 0;
         // A folder that does not exist yet only sets ec and counts as empty, so the wait can begin
@@ -141,12 +186,8 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             ++found;
         }
-        if (found >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return found >= count;
+    });
 }
 
 // Sorted because a directory is listed in no fixed order and callers compare the result with a
